In the TCP relay test, the loopback server reports what it saw by writing through pointers into the test's local variables. If waiting for the server times out, the test still reads those variables while the server may be running, and a server that ended with an exception counts as joined. The server's findings should be available only once it has finished successfully, without sharing the test's locals.

serve_once takes three pointers: the acceptor, a std::string for the request and a bool for the EOF. All three point at locals of RelaysTcpThroughTheDispatcherWithHalfClose. The comment above the function says that the test joins the task before reading the values, but the test does not enforce this. The join sits in an EXPECT_TRUE, which records a failure and carries on. After a 10-second timeout, the test therefore goes on to read seen and saw_eof while the server task may still be writing them. Once the test body returns, a server that is still running holds pointers to destroyed variables.

The join check is also weaker than it looks. The outcome of join() is a Result that holds either the task's value or a JoinError, and timeout wraps that Result. The present check looks only at the outer layer, so it confirms that the join completed in time, not that the server succeeded. Suppose socket.shutdown throws after "bye" has been written: by then seen is "ping" and saw_eof is true, so the join check and both value checks still pass. Testing the inner Result as well makes that case fail.

JoinHandle already carries a typed result, so the simplest cure is for serve_once to return its findings as a small value and for the test to take them from the join. I could keep the pointers and turn the join into a CO_ASSERT_TRUE. That would stop the early read, but a server that outlives the test would still point into a destroyed frame. Moving the values into a shared_ptr would fix the lifetime, yet it adds shared state that the task's own result makes unnecessary. For the same reason the coroutine takes the acceptor by value, so the task owns everything it uses.

Moving the acceptor has one consequence. The peer currently dials acceptor.local_endpoint(), which no longer works once the acceptor has been handed over. The endpoint therefore has to be read before the spawn and kept in a local for TcpPeer. The order stays safe because the acceptor is bound and listening from construction, before the task starts. The comment about the pointed-to values also has to change, since it would be false.

For the normal exchange the observed values stay the same. When the client sends "ping" and then a FIN, the test reads "ping" and true from its locals today, and it will read the same two values from the joined result. The server still answers "pong" and "bye" as before. The difference lies in the failures: a timeout or an exception in the server now ends the test body at the assertion, so the checks after it, including the one on in->stop(), do not run in that case. I accept that, because without a result there is no request or EOF flag to compare. The existing test already pins both values, so it needs no new case.

@@ -328,31 +328,37 @@
   });
 }
 
+// What serve_once saw of its client.
+struct Served {
+  std::string request;
+  bool saw_eof = false;
+};
+
 // Accepts one connection, takes whatever the first read gives (at most 256 bytes) as the request,
 // and answers "pong". It then waits for the client's EOF, still sends "bye", and shuts down its
-// sending side, so both directions of a half-close are exercised. The pointed-to values live in
-// the test, which joins this task before reading them.
-asio::awaitable<void> serve_once(asio::ip::tcp::acceptor* acceptor, std::string* seen,
-                                 bool* saw_eof) {
-  auto socket = co_await acceptor->async_accept(asio::use_awaitable);
+// sending side, so both directions of a half-close are exercised. The task owns its acceptor, and
+// its findings reach the test only as the result of the join.
+asio::awaitable<Served> serve_once(asio::ip::tcp::acceptor acceptor) {
+  auto socket = co_await acceptor.async_accept(asio::use_awaitable);
+  Served served;
   char buf[256];
   std::size_t n = co_await socket.async_read_some(asio::buffer(buf), asio::use_awaitable);
-  seen->assign(buf, n);
+  served.request.assign(buf, n);
   co_await asio::async_write(socket, asio::buffer(std::string("pong")), asio::use_awaitable);
   // as_tuple returns EOF as an error code instead of throwing, so it can be recorded in `saw_eof`.
   auto [ec, m] = co_await socket.async_read_some(asio::buffer(buf), asio::experimental::as_tuple(asio::use_awaitable));
-  *saw_eof = ec == asio::error::eof && m == 0;
+  served.saw_eof = ec == asio::error::eof && m == 0;
   co_await asio::async_write(socket, asio::buffer(std::string("bye")), asio::use_awaitable);
   socket.shutdown(asio::ip::tcp::socket::shutdown_send);
+  co_return served;
 }
 
 TEST(TunInbound, RelaysTcpThroughTheDispatcherWithHalfClose) {
   run_with_provider([](FakeProvider& provider) -> asio::awaitable<void> {
     auto ex = co_await asio::this_coro::executor;
     asio::ip::tcp::acceptor acceptor(ex, tcp_ep(asio::ip::address_v4::loopback(), 0));
-    std::string seen;
-    bool saw_eof = false;
-    auto server = vorn::async::spawn(ex, serve_once(&acceptor, &seen, &saw_eof), "server");
+    const tcp_ep listening = acceptor.local_endpoint();  // read before the server takes the acceptor
+    auto server = vorn::async::spawn(ex, serve_once(std::move(acceptor)), "server");
 
     auto dns = std::make_shared<DnsClient>(DnsClient::Settings{});
     auto outbounds = std::make_shared<OutboundManager>(std::string(kDirectTag));
@@ -365,7 +371,7 @@
     CO_ASSERT_TRUE(in->ready);
 
     // The peer dials the acceptor's loopback address directly, with no pool address involved.
-    TcpPeer peer(in->provider.pipe(), tcp_ep(kApp.address(), 41000), acceptor.local_endpoint());
+    TcpPeer peer(in->provider.pipe(), tcp_ep(kApp.address(), 41000), listening);
     CO_ASSERT_TRUE(co_await peer.connect());
     peer.send("ping");
     EXPECT_EQ(co_await peer.receive(4), "pong");
@@ -375,9 +381,10 @@
     std::string rest;
     EXPECT_TRUE(co_await peer.wait_fin(&rest));
     EXPECT_EQ(rest, "bye");
-    EXPECT_TRUE((co_await vorn::async::timeout(10s, server.join())));
-    EXPECT_EQ(seen, "ping");
-    EXPECT_TRUE(saw_eof);
+    auto served = co_await vorn::async::timeout(10s, server.join());
+    CO_ASSERT_TRUE(served && *served);
+    EXPECT_EQ((**served).request, "ping");
+    EXPECT_TRUE((**served).saw_eof);
     EXPECT_TRUE(co_await in->stop());
     // Every packet the stack wrote was followed by the end of its run.
     EXPECT_GT(provider.flushes.load(), 0);
